When a query that checks a company's outgrown indexes fails, the failure passes for an empty answer. An unreadable version counts as version 0, unreadable keys leave empty parentheses in the message, and an index list that cannot be read lets searches go through indexes that miss rows. Such a failure should be reported in Portuguese with its cause, and it should not hide why the rebuild itself failed. A full disk, a disk error, a damaged file or one that cannot be opened should also be explained in Portuguese, keeping SQLite's text, so the user knows what to fix.

The weakness starts in `rows()`, the helper that runs each query. It enters its loop only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and it leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. A statement that does not prepare, or a step that ends in a lock or a disk error, therefore gives the same result as a query that found nothing, or found only the rows read so far. The caller cannot tell these cases apart.

In `present()` this gives a wrong answer. It takes `version.value(0).toInt()`, which is 0 when the list is empty, and compares it with `indexVersion()`. That number carries the comparison's own version, 2, in its high byte, so it is never 0. Suppose another program holds an exclusive lock on a database that is already up to date, and the read of `user_version` ends in `SQLITE_BUSY`. Today `present()` returns true, and the backend goes on to `rebuild()` for indexes that were fine. With the failure thrown, the caller gets a `RuntimeError` reading "Não foi possível verificar os índices desta empresa: outro programa está a usar a base de dados".

`readOnly()` has the more harmful case. When the earlier comparison cannot be put back on the connection, it lists the indexed tables and creates a temporary view for each, and `NOT INDEXED` in the view keeps the outgrown indexes out. If the listing fails, there are no tables, so no views are made, and the function still sets `query_only` and returns false. The message then tells the user that the company is read without those indexes, while searches can still go through them and miss rows. Refusing to go on is better than a company that opens and silently shows less than it holds.

The third case is a message with a hole in it. When the rebuild stops on a constraint, `cause()` joins the colliding keys inside parentheses. With no keys to join, the user reads "há chaves que agora são iguais, e de cada grupo só uma pode ficar ()". SQLite has already said something useful at that point, typically "UNIQUE constraint failed: Clientes.Nome" for a table and column of those names, and the present code drops it.

I make `rows()` throw instead of checking for errors in each of its callers. An empty list is a legitimate answer for some queries, such as a unique index with no colliding keys, so the helper is the one place that can tell an empty answer from a failed one. `readOnly()` already reports its own failure with a `RuntimeError` numbered `errors::Unspecified`, so I use the same type and number. An extra status result would need other signatures in the header, and each caller could still forget to look at it.

Inside `rows()` the result code has to outlive the loop, because only `SQLITE_DONE` means that every row was read. The text from `sqlite3_errmsg` must be taken before `sqlite3_finalize`, since later calls on the same connection can replace it. The statement is finalized before the throw, so a failed query does not leave it open. The values of the rows are read exactly as before.

Throwing everywhere would be too strict for the search for colliding keys, which exists only to complete a message. If reading the keys of one index fails, today the keys of the other indexes are still named, and I want to keep that. So `collisions()` catches the error for each index and moves on to the next. If the index list itself cannot be read, the error reaches `rebuild()`, which catches it and continues with an empty list. In both cases the original constraint failure stays the one that is reported.

This leaves one limit that I accept. When one index is skipped and another has keys to name, the message names the second and says nothing of the first. The user still has a correct group to mend, and the rebuild is tried again the next time the company is opened. Marking skipped indexes would need a new kind of `Collision` entry, and the code that builds the example `DELETE` takes the last key of the first group, so an entry without keys would be dangerous there.

When no key was found, `cause()` now says "há chaves que agora são iguais, e de cada grupo só uma pode ficar, mas não foi possível nomeá-las (UNIQUE constraint failed: Clientes.Nome)". When there are keys, the sentence is the present one, word for word. `rebuild()` already returns before the mending advice when `colliding` is empty, and that is right here too, because there is no key to put in the example.

The other causes deserve the same care. Today a full disk, an input or output error, a damaged file and a file that cannot be opened all fall to `default`, so the user finds an English phrase such as "database or disk is full" in the middle of a Portuguese sentence. I give `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, and `SQLITE_CORRUPT` together with `SQLITE_NOTADB`, a Portuguese explanation each, and keep SQLite's text in parentheses for whoever gives support. For the full disk the cause becomes "a base de dados não pode crescer, provavelmente por falta de espaço no disco (database or disk is full)".

The `default` branch keeps passing SQLite's message as it is. The exception is an empty message, which `sqlite3_exec` can leave when memory runs out. There I use `sqlite3_errstr(code)`, so the sentence does not end in a bare colon. Both `rows()` and the failing `sqlite3_exec` in `readOnly()` can reuse `cause()` with an empty list of collisions, so a lock is described in the same words wherever it is met.

There is one more loss to mend. `rebuild()` calls `readOnly()` while it builds its message, so an exception from there replaces the message and takes the reason for the failed rebuild with it. I call `readOnly()` first and catch its error. I then throw one with the same number, whose description starts with the second failure and goes on with "não puderam ser refeitos: " and the first cause. Throwing is still right, because the promise that the connection only reads could not be kept.

Callers notice that `present()` can now throw, and that `rebuild()` throws in more cases than it does today. The backend calls both, one after the other, and `rebuild()` could already throw through `readOnly()`, so the code that opens a company probably handles a `RuntimeError` there. That still has to be checked for the call to `present()`. Databases that can be read get the same answers as now.

A test should hold an exclusive lock from a second connection, in rollback journal mode, and expect `present()` to throw with the text about another program. It should also expect false once the lock is gone and the version is current. Another test should build a unique index under the earlier comparison with the keys 'ß' and 'ss', and check that both are still named and the example `DELETE` is still given. For the combined error, an authorizer that refuses to create temporary views, on a database whose comparison cannot be put back, makes `readOnly()` fail, and the description should carry both causes.

@@ -56,6 +56,8 @@
 
 bool OutgrownIndexes::present() const
 {
+    // A version that cannot be read throws in rows(), so it never passes for 0, which stands for
+    // the earliest build.
     const QStringList version = column(QStringLiteral("PRAGMA user_version"));
     return version.value(0).toInt() != ErpCollation::instance().indexVersion();
 }
@@ -84,15 +86,32 @@
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Found under today's comparison, before the connection reads otherwise.
-    const QList<Collision> colliding = (code & 0xff) == SQLITE_CONSTRAINT ? collisions() : QList<Collision>{};
+    QList<Collision> colliding;
+    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+        try {
+            colliding = collisions();
+        } catch (const RuntimeError&) {
+            // The keys only complete the message. Without them cause() gives SQLite's own text,
+            // which says where the rebuild stopped.
+        }
+    }
     const QString why = cause(code, text, colliding);
-    // readOnly() is called while the message is built. It switches this connection to query-only
-    // and picks which description of reading applies.
+    // readOnly() switches this connection to query-only and tells which description of reading
+    // applies. When it fails too, its error is completed with the reason the rebuild failed.
+    bool throughIndexes = false;
+    try {
+        throughIndexes = readOnly();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(),
+                           QStringLiteral("%1. Os índices desta empresa foram feitos com outra forma de comparar os "
+                                          "textos e não puderam ser refeitos: %2")
+                               .arg(error.description(), why));
+    }
     QString said = QStringLiteral("Os índices desta empresa foram feitos com outra forma de comparar os textos (a de "
                                   "uma versão anterior do programa) e não puderam ser refeitos: %1. Até serem refeitos, "
                                   "a empresa abre só para consulta, e nada se grava nela: %2; o programa volta a "
                                   "tentar refazê-los da próxima vez que a abrir.")
-                       .arg(why, howItIsRead(readOnly(), userVersion));
+                       .arg(why, howItIsRead(throughIndexes, userVersion));
     if (colliding.isEmpty())
         return said;
     // Each row named as it is written, and found without the index.
@@ -125,6 +144,11 @@
         }
         if (collisions.size() > CollisionsNamed)
             named << QStringLiteral("e mais %1").arg(collisions.size() - CollisionsNamed);
+        // With no key to name, SQLite's own message tells where they are.
+        if (named.isEmpty())
+            return QStringLiteral("há chaves que agora são iguais, e de cada grupo só uma pode ficar, mas não foi "
+                                  "possível nomeá-las (%1)")
+                .arg(message);
         return QStringLiteral("há chaves que agora são iguais, e de cada grupo só uma pode ficar (%1)")
             .arg(named.join(QLatin1StringView("; ")));
     }
@@ -133,9 +157,23 @@
         return QStringLiteral("outro programa está a usar a base de dados");
     case SQLITE_READONLY:
         return QStringLiteral("o ficheiro da base de dados só pode ser lido");
+    // SQLite's own message stays beside these explanations, for whoever gives support.
+    case SQLITE_FULL:
+        return QStringLiteral("a base de dados não pode crescer, provavelmente por falta de espaço no disco (%1)")
+            .arg(message);
+    case SQLITE_IOERR:
+        return QStringLiteral("não foi possível ler ou escrever no disco (%1)").arg(message);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("não foi possível abrir o ficheiro da base de dados ou um dos que o acompanham (%1)")
+            .arg(message);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("o ficheiro da base de dados está danificado ou não é uma base de dados (%1)")
+            .arg(message);
     default:
-        // Any other failure passes SQLite's own message through unchanged.
-        return message;
+        // Any other failure passes SQLite's own message through unchanged. It may have left none,
+        // as when memory runs out, and then its description of the code is given.
+        return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : message;
     }
 }
 
@@ -148,22 +186,30 @@
         if (index[2] != u"1")
             continue;
         const QString& table = index[0];
-        // The columns come in the index's key order, so each key's values line up with them.
-        const QStringList columns = column(
-            QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(quotedText(index[1])));
-        QStringList names, literals, present;
-        for (const QString& c : columns) {
-            names << quotedName(c);
-            literals << QStringLiteral("quote(%1)").arg(quotedName(c));
-            // Rows with a NULL in any key column are left out, because a SQLite unique index
-            // admits any number of NULLs.
-            present << quotedName(c) + QStringLiteral(" IS NOT NULL");
-        }
-        // Grouped without the index, whose order is the outgrown one.
-        const QStringList groups = column(
-            QStringLiteral("SELECT json_group_array(json_array(%1)) FROM (SELECT %2 FROM %3 NOT INDEXED WHERE %4)"
-                           " GROUP BY %2 HAVING count(*) > 1")
-                .arg(literals.join(u','), names.join(u','), quotedName(table), present.join(QLatin1StringView(" AND "))));
+        QStringList columns, groups;
+        try {
+            // The columns come in the index's key order, so each key's values line up with them.
+            columns = column(
+                QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(quotedText(index[1])));
+            QStringList names, literals, present;
+            for (const QString& c : columns) {
+                names << quotedName(c);
+                literals << QStringLiteral("quote(%1)").arg(quotedName(c));
+                // Rows with a NULL in any key column are left out, because a SQLite unique index
+                // admits any number of NULLs.
+                present << quotedName(c) + QStringLiteral(" IS NOT NULL");
+            }
+            // Grouped without the index, whose order is the outgrown one.
+            groups = column(
+                QStringLiteral("SELECT json_group_array(json_array(%1)) FROM (SELECT %2 FROM %3 NOT INDEXED WHERE %4)"
+                               " GROUP BY %2 HAVING count(*) > 1")
+                    .arg(literals.join(u','), names.join(u','), quotedName(table),
+                         present.join(QLatin1StringView(" AND "))));
+        } catch (const RuntimeError&) {
+            // An index whose keys cannot be read is passed over, so that the collisions of the
+            // others are still named.
+            continue;
+        }
         for (const QString& group : groups) {
             Collision collision{table, columns, {}};
             for (const QJsonValue key : QJsonDocument::fromJson(group.toUtf8()).array())
@@ -187,6 +233,8 @@
         // A temporary view named as a table stands for it in every statement
         // of this connection, and NOT INDEXED keeps the table's indexes out.
         QStringList tables;
+        // If the indexes cannot be listed, rows() throws: without its view, a table would still be
+        // searched through its outgrown indexes, and rows would be missed.
         // A table with several indexes is listed once, so its view is created only once.
         for (const QStringList& index : rows(QString::fromUtf8(ErpCollation::IndexesSql)))
             if (!tables.contains(index[0]))
@@ -195,12 +243,14 @@
             sql += QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM main.%1 NOT INDEXED; ").arg(quotedName(table));
     }
     char* message = nullptr;
-    if (sqlite3_exec(db_, (sql + QStringLiteral("PRAGMA query_only = 1")).toUtf8().constData(), nullptr, nullptr,
-                     &message) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw RuntimeError(errors::Unspecified, QStringLiteral("Não foi possível ler a empresa só para consulta: %1").arg(why));
-    }
+    const int code = sqlite3_exec(db_, (sql + QStringLiteral("PRAGMA query_only = 1")).toUtf8().constData(), nullptr,
+                                  nullptr, &message);
+    const QString text = QString::fromUtf8(message);
+    sqlite3_free(message);
+    if (code != SQLITE_OK)
+        throw RuntimeError(errors::Unspecified,
+                           QStringLiteral("Não foi possível ler a empresa só para consulta: %1")
+                               .arg(cause(code, text, {})));
     return throughIndexes;
 }
 
@@ -209,17 +259,25 @@
     QList<QStringList> rows;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is run, and one that fails to prepare yields no rows.
-    // sqlite3_finalize does nothing with a null statement.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Only the first statement in sql is run. Anything but SQLITE_DONE at the end means that it
+    // failed to prepare or stopped before its last row.
+    int code = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
             rows << row;
         }
     }
+    // The message is read before another call on the connection can replace it.
+    const QString message = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    // sqlite3_finalize does nothing with a null statement.
     sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        throw RuntimeError(errors::Unspecified,
+                           QStringLiteral("Não foi possível verificar os índices desta empresa: %1")
+                               .arg(cause(code, message, {})));
     return rows;
 }
 
